When one channel of a stereo file is set for editing, effects such as Amplify and Clean Up Speech change that channel of the selection, yet their parameter dialogs say just "Applies to the selection." The user can press OK expecting both channels to change. The dialogs of effects that work on the edited channels should say whether the left or the right channel will change. Stretch and Delete Silence keep their present text.

The ordinary effects in runEffect get an action that ends in applyEffect, and their dialog is then shown with an empty message. By the contract of showEffectDialog, an empty message means "Applies to the selection." or "Applies to the whole file." Clean Up Speech leaves its message empty too, unless the helper is missing, in which case it puts appliesToText() in front of the note. Neither path looks at the edited channels, although on a stereo selection with one channel set in getEditChannels() the run changes only that channel. That makes the sentence too broad when a stereo selection has one channel chosen.

I want a text that follows the same rule as the run. It should name a channel only when there is a selection, the file is not mono, and the low two bits of getEditChannels() are exactly 1 or 2. A mask of 3 means both channels. A mask of 0 should keep the general sentence as well, because the run probably treats it as both. Without a selection the whole file is processed, so a leftover channel choice must not appear in the text. Mono has no left or right to name.

The obvious alternative is to put this into appliesToText() itself. I decide against it because the Graphic Equalizer editor also takes its text from there, and so does every dialog that passes an empty message. Stretch and Delete Silence are among those. They have runners of their own and probably change the length of every channel together, so naming one channel there would be wrong. A small file-local function, oneChannelText, takes the general sentence as its fallback and leaves those callers alone. It also needs no new member in the class. In runEffect the message is set only in the branch that calls applyEffect, so the other two commands still pass an empty string.

Take a stereo selection with getEditChannels() equal to 2 and the Amplify command. At present the message is empty, so the dialog reads "Applies to the selection." With the new lines it reads "Applies to the right channel of the selection." With the mask at 3, oneChannelText returns what appliesToText() gives, so the dialog still reads "Applies to the selection." For Clean Up Speech with the mask at 1 and no helper, the text becomes "Applies to the left channel of the selection." followed by a space and the missing-tool note. With the helper present, the sentence stands alone.

A test should open Amplify on a stereo selection with masks 1, 2 and 3 and check the sentence each time. It should also cover mask 1 on a stereo file without a selection and mask 1 on a mono selection, both of which keep the general text. One case for Stretch with mask 1 should pin its unchanged sentence, and one for Clean Up Speech without the helper should check that the note still follows the channel sentence.

@@ -23,6 +23,23 @@
 namespace
 {
 constexpr const char* cancelledText = "Cancelled - nothing changed";
+
+/** What a dialog says about an effect that works on the edited channels: names the channel when
+    it will change just one of a stereo selection, else gives the text passed as otherwise. The
+    conditions are those by which startRun works out its mask. */
+juce::String oneChannelText (const AudioDocument& doc, const juce::String& otherwise)
+{
+    // A whole file is worked on in both channels, whatever channels are set for editing.
+    if (! doc.hasSelection() || doc.getNumChannels() == 1)
+        return otherwise;
+
+    const int mask = doc.getEditChannels() & 3;
+    if (mask == 1)
+        return "Applies to the left channel of the selection.";
+    if (mask == 2)
+        return "Applies to the right channel of the selection.";
+    return otherwise;
+}
 } // namespace
 
 /** What runProcessing captured for its completion. */
@@ -192,6 +209,8 @@
         return;
 
     EffectAction action;
+    // Left empty, it makes showEffectDialog write its default text.
+    juce::String message;
 
     if (id == CommandIds::deleteSilence)
     {
@@ -229,9 +248,12 @@
             if (weak != nullptr)
                 weak->applyEffect (id, std::move (values));
         };
-    }
-
-    showEffectDialog (dialog.title, dialog.params, std::move (action), {});
+        // applyEffect works on the edited channels, so the text names the channel when it is one
+        // alone. The two commands above have runners of their own and keep the default text.
+        message = oneChannelText (host.getDocument(), appliesToText());
+    }
+
+    showEffectDialog (dialog.title, dialog.params, std::move (action), message);
 }
 
 void EffectCommands::applyEffect (int id, EffectValues values)
@@ -285,11 +307,11 @@
     const bool present = autoedit::hasDeepFilter (missing);
     const auto dialog = EffectActions::dialogFor (CommandIds::cleanUpSpeech);
 
-    juce::String message;
     // A message that is not empty replaces the default text in showEffectDialog, so the "Applies
-    // to" sentence has to be put in front of the note here.
+    // to" sentence is written here, with the note after it when the helper is missing.
+    auto message = oneChannelText (host.getDocument(), appliesToText());
     if (! present)
-        message = appliesToText() + " " + CleanUpSpeechEffect::missingToolNote();
+        message += " " + CleanUpSpeechEffect::missingToolNote();
 
     juce::WeakReference<EffectCommands> weak (this);
     showEffectDialog (dialog.title, dialog.params, [weak, present, missing] (EffectValues values)
